The extreme-value tests play each phrase only through the engine's default render call, and that call takes the widest lanes the processor runs. On a processor with four lanes, the two-lane sample loop therefore never meets an extreme parameter, controller value or sample rate, although it is what processors without AVX2 run. Please have every case in these tests cover each lane width the current processor can run, with a fresh engine per width, and keep the default render call covered. A failure should also say which lane width produced the bad sample.

The shared check `rendersFinite` plays its phrase through `e.render`, and every case in the file goes through that check. In the engine, `render` always takes the widest lanes the processor has: 2 everywhere, 4 with AVX2. On an AVX2 machine the two-lane loop is therefore never exercised here, however many parameters and rates the tests walk through.

That matters because the narrower loop is a separate instantiation of the sample loop, and it is what a machine without AVX2 runs for every user. The engine's interface says the voice is the same at either width, but an extreme value is where a difference in clamping or in handling a lane would probably show first. A developer on a four-lane machine can currently break the two-lane loop at a range bound and see these tests pass.

The engine already offers what I need: `renderWith` takes a lane width, and `Engine::widestLanes()` reports the limit. So the check gains a `lanes` argument, and a small helper, `laneWidths`, lists the widths worth trying. The list always starts with 2 and gains the widest value only when that exceeds 2. A machine limited to two lanes gets a one-element list and does no duplicate work.

I do not want to swap `render` for `renderWith` everywhere, because then the call that picks the width by itself would lose its coverage. Instead, `rendersFinite` calls `render` when `lanes` equals `Engine::widestLanes()` and `renderWith` otherwise. On a two-lane machine this means the phrase is still played through `render`, exactly as now. On a four-lane machine, `render` covers 4 and `renderWith` covers 2.

One alternative is to loop over the widths inside `rendersFinite`, which would leave the tests almost untouched. It does not work with the engine passed in, because the second phrase would start from the fold, throat and random-generator state left by the first. A failure in the second pass could then depend on the first. Building the engine inside the width loop keeps each phrase independent, and both widths start from the same seed and settings.

Another alternative is a parameterised gtest fixture with the lane width as its parameter. That would avoid some nesting, but it would rename the tests, and any filter that selects them by their present names would stop matching. Plain loops suit this file, which already nests them over keys, values and rates, and the test names stay as they are.

I also considered comparing the two widths sample by sample. That would be a different promise, about equality between loops, whereas this check is about output that is finite, within 1 in magnitude and equal in both channels. Exact agreement probably deserves its own test, and mixing it in here would make a failure harder to read. The conditions on each sample therefore stay untouched and are simply applied at more widths.

Take `tract` at its lower bound of 6 on a four-lane machine. Under the present lines, one engine is built with seed 99, `p` is set, `updateDerived` runs, and one phrase is rendered with four lanes. Under the new lines the same setup happens twice: once for `lanes` equal to 2, which goes through `renderWith`, and once for 4, which goes through `render`. On a two-lane machine the same bound still gives one engine and one phrase.

The failure text has to carry the width, otherwise nobody could tell which loop to look at. Today a bad sample gives something like "block 1 sample 300" in `where`, and the test prefixes the key and value. With the new lines the same position reads "block 1 sample 300, 2 lanes". Since the width lives in `where`, the messages in the tests need no extra field of their own, and the comment beside that code has to mention it as well.

The seeds deserve some care. In the parameter sweep the seed comes from `i`, so it does not vary with the width, and the existing explanation of it still holds above the new loop. The controller cases use the default engine, and the rate cases keep seed 3 with the same JSON. If one width fails and the other passes, the difference lies in the loop that rendered the phrase and not in the random draws. One comment does become wrong: the one that says two engines are rendered per key, because that is now two per key and lane width.

The cost is that a four-lane machine plays every phrase twice. The controller part, for example, goes from 18 engines to 36, from three names and six values, and the rate part goes from five to ten. Each phrase is only five blocks of 2400 samples, so I accept that rather than sampling a subset for the narrow loop. A subset would bring back the same blind spot for whichever parameter was left out.

What the tests should pin down afterwards is that no listed bound, extreme, controller value or rate yields a bad sample at any width the processor runs. No engine code has to change, and I expect the two-lane phrases to pass, since the engine's own description of `renderWith` promises the same voice. A two-lane machine still cannot exercise four lanes, because `renderWith` falls back to what the processor supports, and the list leaves that width out rather than pretending to cover it.

@@ -14,8 +14,17 @@
 
 namespace
 {
-// A short phrase: a voice key, a call over it, both released.
-bool rendersFinite (Engine& e, std::string& where)
+// The lane widths this processor runs: 2 always, and its widest when that is more.
+std::vector<int> laneWidths()
+{
+    std::vector<int> widths { 2 };
+    if (Engine::widestLanes() > 2) widths.push_back (Engine::widestLanes());
+    return widths;
+}
+
+// A short phrase: a voice key, a call over it, both released. It is rendered with the given lane
+// width, one of laneWidths.
+bool rendersFinite (Engine& e, int lanes, std::string& where)
 {
     // 2400 samples per block is 50 ms at 48 kHz, so the whole phrase lasts 250 ms.
     std::vector<float> l (2400), r (2400);
@@ -26,14 +35,17 @@
         if (block == 0) { e.noteOn (60, 127); e.noteOn (80, 127); }
         if (block == 1) e.noteOn (36, 127);
         if (block == 3) { e.noteOff (60); e.noteOff (36); e.noteOff (80); }
-        e.render (l.data(), r.data(), 2400);
+        // render picks the widest lanes by itself, so that width also covers the default call.
+        if (lanes == Engine::widestLanes()) e.render (l.data(), r.data(), 2400);
+        else e.renderWith (lanes, l.data(), r.data(), 2400);
         // The negated form also fails a NaN, since NaN fails isfinite. Only the left buffer is
         // scanned, and each sample must equal the right one.
         for (size_t i = 0; i < l.size(); ++i)
             if (! (std::isfinite (l[i]) && std::abs (l[i]) <= 1.0f && l[i] == r[i]))
             {
-                where = "block " + std::to_string (block) + " sample " + std::to_string (i);
-                // Stops at the first bad sample and leaves its block and index in where.
+                where = "block " + std::to_string (block) + " sample " + std::to_string (i)
+                        + ", " + std::to_string (lanes) + " lanes";
+                // Stops at the first bad sample and leaves its block, index and lane width in where.
                 return false;
             }
     }
@@ -48,7 +60,7 @@
         const char* key;
         double lo, hi;
     };
-    // Each key is tested at both of its bounds, so two engines are rendered per key.
+    // Each key is tested at both of its bounds, so two engines are rendered per key and lane width.
     const Range ranges[] = {
         { "size", 0.25, 4 }, { "pitch", 20, 3000 }, { "tract", 6, 400 }, { "jaw", 0, 1 },
         { "jawFollow", 0, 1 }, { "flesh", 0, 1 }, { "power", 0.1, 1.5 }, { "stiffness", 0, 1 },
@@ -62,18 +74,19 @@
     };
     for (const auto& range : ranges)
         for (double v : { range.lo, range.hi })
-        {
-            auto e = makeEngine (48000, 99u);
-            // The raw value is written straight into p, and updateDerived follows so the derived
-            // values pick it up.
-            e->p[findParam (range.key)] = v;
-            e->updateDerived();
-            // The wheel and the downward bend are also held at an end while each bound is tested.
-            e->setCtl ("wheel", 1);
-            e->setCtl ("bend", -1);
-            std::string where;
-            EXPECT_TRUE (rendersFinite (*e, where)) << range.key << " = " << v << " at " << where;
-        }
+            for (int lanes : laneWidths())
+            {
+                auto e = makeEngine (48000, 99u);
+                // The raw value is written straight into p, and updateDerived follows so the derived
+                // values pick it up.
+                e->p[findParam (range.key)] = v;
+                e->updateDerived();
+                // The wheel and the downward bend are also held at an end while each bound is tested.
+                e->setCtl ("wheel", 1);
+                e->setCtl ("bend", -1);
+                std::string where;
+                EXPECT_TRUE (rendersFinite (*e, lanes, where)) << range.key << " = " << v << " at " << where;
+            }
 }
 
 TEST (ExtremeValues, EveryParameterAtFiniteExtremes)
@@ -86,11 +99,14 @@
         {
             // The seed changes with the parameter. Parameter 2, for example, uses seed 2*31+7 =
             // 69.
-            auto e = makeEngine (48000, (uint32_t) (i * 31 + 7));
-            e->p[i] = v;
-            e->updateDerived();
-            std::string where;
-            EXPECT_TRUE (rendersFinite (*e, where)) << paramNames[i] << " = " << v << " at " << where;
+            for (int lanes : laneWidths())
+            {
+                auto e = makeEngine (48000, (uint32_t) (i * 31 + 7));
+                e->p[i] = v;
+                e->updateDerived();
+                std::string where;
+                EXPECT_TRUE (rendersFinite (*e, lanes, where)) << paramNames[i] << " = " << v << " at " << where;
+            }
         }
     }
 }
@@ -100,22 +116,26 @@
     const double values[] = { -1e6, -10, -1, 1, 10, 1e6 };
     for (const char* name : { "wheel", "bend", "touch" })
         for (double v : values)
-        {
-            auto e = makeEngine();
-            e->setCtl (name, v);
-            std::string where;
-            EXPECT_TRUE (rendersFinite (*e, where)) << name << " = " << v << " at " << where;
-        }
+            for (int lanes : laneWidths())
+            {
+                auto e = makeEngine();
+                e->setCtl (name, v);
+                std::string where;
+                EXPECT_TRUE (rendersFinite (*e, lanes, where)) << name << " = " << v << " at " << where;
+            }
 
     // With the same 2400-sample blocks, the phrase lasts 0.3 s at 8000 Hz and 12.5 ms at 192000
     // Hz.
     for (double rate : { 8000.0, 22050.0, 44100.0, 96000.0, 192000.0 })
     {
-        auto e = makeEngine (rate, 3u);
         // ratio2 4 and wet 1.5 lie beyond the bounds listed in PageRangeBounds. They are combined
         // here with a high pitch at every rate.
-        applyJson (*e, R"({"pitch": 2000, "voice2": 1, "ratio2": 4, "wet": 1.5, "growl": 1})");
-        std::string where;
-        EXPECT_TRUE (rendersFinite (*e, where)) << rate << " at " << where;
+        for (int lanes : laneWidths())
+        {
+            auto e = makeEngine (rate, 3u);
+            applyJson (*e, R"({"pitch": 2000, "voice2": 1, "ratio2": 4, "wet": 1.5, "growl": 1})");
+            std::string where;
+            EXPECT_TRUE (rendersFinite (*e, lanes, where)) << rate << " at " << where;
+        }
     }
 }
